The engine benchmark prints a speed even when the pass it timed did not do its work. If listing fails partway, the failure is dropped silently and the figure is for a pass over an incomplete table. If masking returns too few or too many units, or replaces none of the listed addresses, nothing notices either. Such numbers look like a speed-up and get compared with the targets. A benchmark whose pass goes wrong in one of these ways should show an error with the reason instead of its figures. The remaining benchmarks should still run, and the program should then exit with status 1.

The benchmark drives the engine through `ListInChunks` and `MaskInChunks`, and neither helper can say that something went wrong. `ListInChunks` returns `void`. `MaskInChunks` returns only the occurrence count. The runners call them inside or just before the timed loop and go straight on to `SetBytes`, so every pass that returns normally counts as a complete one.

The listing side is the more serious gap. `ListInChunks` constructs `StreamingLister<Unit> lister(table)`, and the constructor's second parameter defaults to `DiscardReports()`, a reporter that drops everything it is given. The lister's header also says that once the table refuses an address, nothing more is added. A refusal is therefore probably reported once, to nobody, after which the lister scans the rest of the text without inserting anything. That is less work than a real listing, so the figure comes out better than it should.

The masking pass inherits the damage. With fewer addresses in the table it probably has fewer occurrences to replace, so `RunStreaming` gains twice and `RunMask` times a masker that was handed the wrong table. The person reading the results sees a faster engine, which is the worst way for a benchmark to be wrong.

The masking side already computes something that could be checked and then throws it away. `written` sums the size of every view that `Feed` and `Finish` return, but it serves only as an operand for `DoNotOptimize`. A mask has the same length as its address, as the contract of `AnonEmail` states, so a complete pass must return exactly `text.size()` units. Comparing the two numbers costs nothing measurable and catches a pass that loses or repeats text at a chunk edge.

The length says nothing about whether anything was masked, because an untouched text has the right length too. One more fact is safe to use here: the table is always listed from the same text that is then masked. If it holds any address, at least one occurrence stands in that text, and a count of zero is a failure. I do not require as many occurrences as addresses. That probably holds as well, but it depends on how overlapping occurrences are settled, and a benchmark should not restate that rule. An empty table with zero occurrences stays acceptable, since a very small text may hold no address.

For listing I pass a `CollectingReporter`, which the engine already provides for callers that show reports later. It is declared before the lister, so it outlives it, and its vector stays empty on a good pass, so it adds no allocation to the timed region. I look at it once after `Finish`, not after each chunk: a failure during the last call has to be seen as well, and stopping early would save time only in a benchmark whose figures are being dropped anyway.

Both helpers take the `benchmark::State` and return `bool`. On failure they call `FailPass`, which passes the reason to `SkipWithError`, the library's own way to replace a benchmark's figures with an error. The alternative is to throw or abort. That would lose the results of the benchmarks still to come, although one failed pass says nothing about the others. Printing a warning next to the figure would be weaker still, because the wrong number would remain in the output.

`SkipWithError` does not leave a range-based loop by itself, so each runner has to return as soon as a helper says `false`. Returning early is allowed once the error is set, and it also skips `SetBytes`, so no throughput is attached to a failed pass. `RunMask` needs the same check on the listing it does before its loop, because masking with an incomplete table would time the wrong work. In that case the loop is never entered.

`MaskInChunks` still has to deliver the occurrence count, which `RunStreaming` keeps for later use. With the return value now meaning success, the count goes out through a reference parameter. In `RunMask` I declare a local for it and keep passing it to `DoNotOptimize`, as the returned value is today. `written` also keeps its `DoNotOptimize`, but the comment beside the loop says that the sizes are summed only for that purpose. This stops being true, so the comment has to change.

An error on the console is easy to miss in a script, and `main` ends with `return 0` whatever happened in the benchmarks. I keep a `g_passFailed` flag beside `g_textBytes`, set it in `FailPass`, and have `main` return 1 when it is set, after all the benchmarks have run and `Shutdown` has been called. A run in which every pass completes still returns 0.

Take an 8-bit text of 2,500,000 units. With `kChunkUnits` at 1,048,576, it is fed as two full chunks and a last one of 402,848 units. Suppose the table refuses an address once it holds 60,000 of them. At present `ListInChunks` returns normally, `addresses` becomes 60,000, and the benchmark gets a throughput computed over the whole text. With the check, `reporter.reports` is not empty, the error starts with "listing failed with 60000 addresses in the table", the masking pass is not started, and the program ends with status 1.

Now suppose that listing succeeds on the same text but the masker drops the final chunk. `written` is then 2,097,152. Today this number goes into `DoNotOptimize` and the occurrence count is returned as if all were well. With the comparison against `text.size()`, the benchmark shows "masking returned 2097152 units for a text of 2500000". For a 16-bit text both sides still count code units, because `size()` does so for the view and for the output, and no factor of `sizeof(Unit)` is involved.

The listing message puts the report's `origin` and `step` before its `description`, because the description may be empty and the first two still locate the failure. I do not use `BuildReportText`: it is made for a message box, with line breaks and a request for a screenshot, and an error in the benchmark's table should stay on one line as far as this code can arrange it.

A test of this should pin down four things: a good pass shows the same kind of figures as before and the program returns 0; a listing that reports a failure shows an error and no throughput, whether it happens inside the loop or in the preparation of `RunMask`; a wrong output length or a zero count with a non-empty table does the same; and later benchmarks still run before the status of 1. A refusal could probably be provoked by installing, through `SetDefaultTableMemory`, a `TableMemory` that throws after a set number of bytes, but how the table reacts to that still has to be checked.

@@ -1,6 +1,10 @@
 // Speed of the engine's two passes on in-memory texts, one core, through the streaming lister and
 // masker that runs use, in chunks as a run reads them. Every figure is bytes of input per second;
 // memcpy of the same buffer gives the scale of the machine.
+//
+// A pass that did not do its whole work has no speed worth reading: when the lister reports a
+// failure, or the masker returns the wrong number of units or finds none of the listed addresses,
+// the benchmark shows an error in place of its figures, and the program returns 1 at the end.
 //
 // --text_mib=N sets the size of the generated texts (default 64).
 
@@ -16,6 +20,7 @@
 
 #include "bench_texts.h"
 #include "engine/address_table.h"
+#include "engine/error_report.h"
 #include "engine/streaming_lister.h"
 #include "engine/streaming_masker.h"
 
@@ -29,6 +34,10 @@
 // Counted in code units, so a 16-bit chunk covers 2 MiB; a 64 MiB 8-bit text is fed as 64 chunks.
 constexpr std::size_t kChunkUnits = std::size_t{1} << 20;  // what the run reads at a time
 constexpr double kMinSeconds = 0.3;  // per benchmark: the whole run takes well under a minute
+
+// Set once any benchmark's pass went wrong. The other benchmarks still run; main returns 1 after
+// them, so that a script notices what a reader of the console might not.
+bool g_passFailed = false;
 
 // Builds each profile's text on first use and keeps it for the rest of the process, with one cache
 // per unit width. The call is an argument to the runner, so it is evaluated before the runner's
@@ -82,29 +91,76 @@
     SetBytes(state, text);
 }
 
-template <CodeUnit Unit>
-void ListInChunks(std::basic_string_view<Unit> text, AddressTable& table) {
-    StreamingLister<Unit> lister(table);
+// Puts an error in place of the benchmark's figures. SkipWithError does not leave a range-based
+// loop by itself, so the runner must return right after it.
+void FailPass(benchmark::State& state, const std::string& reason) {
+    g_passFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The lister's report in one line. Its description may be empty; origin and step still tell where
+// the failure arose. The origin reads "in <procedure> ", with the space.
+std::string ListingFailure(const ErrorReport& report, std::size_t listed) {
+    std::string reason = "listing failed with " + std::to_string(listed) +
+                         " addresses in the table, " + report.origin + "at line " +
+                         std::to_string(report.step);
+    if (!report.description.empty()) {
+        reason += ": " + report.description;
+    }
+    return reason;
+}
+
+// Lists the text into the table. False when the lister reported a failure: the table then lacks
+// addresses, the benchmark has its error, and the runner must return.
+template <CodeUnit Unit>
+bool ListInChunks(benchmark::State& state, std::basic_string_view<Unit> text,
+                  AddressTable& table) {
+    // Without a reporter of ours the lister would drop its reports, and a listing cut short would
+    // pass for a fast one. The reporter allocates nothing as long as nothing fails.
+    CollectingReporter reporter;
+    StreamingLister<Unit> lister(table, reporter);
     // substr clamps at the end of the view, so the last chunk may be shorter than kChunkUnits;
     // Finish comes after the last Feed, closing the stream as a run does.
     for (std::size_t at = 0; at < text.size(); at += kChunkUnits) {
         lister.Feed(text.substr(at, kChunkUnits));
     }
     lister.Finish();
-}
-
-template <CodeUnit Unit>
-std::uint64_t MaskInChunks(std::basic_string_view<Unit> text, const AddressTable& table) {
+    if (!reporter.reports.empty()) {
+        FailPass(state, ListingFailure(reporter.reports.front(), table.size()));
+        return false;
+    }
+    return true;
+}
+
+// Masks the text with the table that was listed from it and sets occurrences to the number
+// replaced. False when the pass cannot have been a whole one: the benchmark then has its error,
+// and the runner must return.
+template <CodeUnit Unit>
+bool MaskInChunks(benchmark::State& state, std::basic_string_view<Unit> text,
+                  const AddressTable& table, std::uint64_t& occurrences) {
     StreamingMasker<Unit> masker(table, MaskMode::FullMask);
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size(); at += kChunkUnits) {
-        // The output sizes are summed only so that DoNotOptimize depends on every chunk's output,
-        // including what Finish returns.
+        // The output sizes are summed, with what Finish returns, so that DoNotOptimize depends on
+        // every chunk's output and the total can be held against the text's size below.
         written += masker.Feed(text.substr(at, kChunkUnits)).size();
     }
     written += masker.Finish().size();
     benchmark::DoNotOptimize(written);
-    return masker.Occurrences();
+    occurrences = masker.Occurrences();
+    // A mask is as long as its address, so a whole pass returns as many units as it was fed.
+    if (written != text.size()) {
+        FailPass(state, "masking returned " + std::to_string(written) +
+                            " units for a text of " + std::to_string(text.size()));
+        return false;
+    }
+    // The table's addresses come from this very text, so there is at least one to find.
+    if (occurrences == 0 && !table.empty()) {
+        FailPass(state, "masking replaced none of the " + std::to_string(table.size()) +
+                            " listed addresses");
+        return false;
+    }
+    return true;
 }
 
 // Both passes, as a run makes them over a file.
@@ -116,8 +172,10 @@
         // A fresh table in each iteration, so every iteration lists from empty; the counters
         // report the last iteration's figures.
         AddressTable table;
-        ListInChunks<Unit>(text, table);
-        occurrences = MaskInChunks<Unit>(text, table);
+        if (!ListInChunks<Unit>(state, text, table) ||
+            !MaskInChunks<Unit>(state, text, table, occurrences)) {
+            return;
+        }
         addresses = table.size();
     }
     SetBytes(state, text);
@@ -129,7 +187,9 @@
 void RunList(benchmark::State& state, const std::basic_string<Unit>& text) {
     for (auto _ : state) {
         AddressTable table;
-        ListInChunks<Unit>(text, table);
+        if (!ListInChunks<Unit>(state, text, table)) {
+            return;
+        }
         benchmark::DoNotOptimize(table.size());
     }
     SetBytes(state, text);
@@ -139,9 +199,16 @@
 void RunMask(benchmark::State& state, const std::basic_string<Unit>& text) {
     // The table is listed once before the timed loop, so only the masking pass is timed.
     AddressTable table;
-    ListInChunks<Unit>(text, table);
+    // Masking with an incomplete table would time the wrong work, so the loop is not entered then.
+    if (!ListInChunks<Unit>(state, text, table)) {
+        return;
+    }
+    std::uint64_t occurrences = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MaskInChunks<Unit>(text, table));
+        if (!MaskInChunks<Unit>(state, text, table, occurrences)) {
+            return;
+        }
+        benchmark::DoNotOptimize(occurrences);
     }
     SetBytes(state, text);
 }
@@ -244,5 +311,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The failed benchmarks have shown their errors among the results; the status tells scripts.
+    return veilmark::bench::g_passFailed ? 1 : 0;
+}
